The board set-up tests check clues on the 5 x 5 and 12 x 12 boards, and compare the starting counts with a computed number of filled holes. Please also check the 3 x 3 plus, with clues and counts written out by hand, so a shared mistake cannot hide.

The comment above the clue test says that it uses the 5 x 5 and the 12 x 12 grid, so the clues of the 3 x 3 board are not covered there. That test probably takes its expected text from the grid itself, which would make it a check that labels and grid agree, not that either is right. The starting counts have a similar limit: `getMismatchCount()` is compared with `filled`, and `getMatchCount()` with `64 - filled`. Neither expectation states how many holes a known picture fills.

The plus is the natural picture for values written by hand, because the fixture describes it as 3 x 3 with row 1 and column 1 filled. Its columns have runs of 1, 3 and 1, and so do its rows. It fills five holes and leaves four empty. I could add the chapter to the existing clue loop, but its expected values would probably still come from the grid. A separate clue test with literal strings stays independent of it. The counts fit at the end of the existing count test, since `build` can simply be called again for another chapter.

For example, suppose the grid and the board both dropped the bottom hole of the plus. A comparison with `filled` would accept 4 mismatches, because `filled` would also be 4. The literal expectation of 5 fails, and so does the clue "3" for the middle column, which would then read "2". On the correct picture the six labels read "1", "3", "1", "1", "3", "1", and the counts are 5 mismatches and 4 matches.

The number of labels has to be asserted before the loop indexes them, and each label has to be a `LabelAtlas` before its string is read. The plus is symmetric, so swapping columns and rows would go unnoticed here. What these checks pin down is the length of the runs and the number of filled holes.

@@ -241,6 +241,22 @@
     }
 }
 
+// The plus fills row 1 and column 1 of its 3 x 3 grid. Its clues are written out by hand, so a
+// mistake shared by the grid and the labels shows up here.
+TEST_F(BoardSetUp, CluesOfThePlusReadOneThreeOneBothWays) {
+    build(board_testing::kPlus3x3);
+    const std::vector<engine::Node*> clues = childrenAtZ(root(), MainGame::kClueZ);
+    // The three columns, then the three rows.
+    const std::vector<std::string> expected{"1", "3", "1", "1", "3", "1"};
+    ASSERT_EQ(clues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* clue = dynamic_cast<engine::LabelAtlas*>(clues[i]);
+        ASSERT_TRUE(clue);
+        EXPECT_EQ(clue->getString(), expected[i]);
+    }
+}
+
 // Uses the smaller 5 x 5 grid and the full 12 x 12 one, because the clue lines stay at fixed
 // distances from the centre while their spacing follows the holes.
 TEST_F(BoardSetUp, CluesStandLeftOfTheRowsAndAboveTheColumns) {
@@ -291,6 +307,11 @@
     EXPECT_GT(filled, 0);
     EXPECT_EQ(board_->getMismatchCount(), filled);
     EXPECT_EQ(board_->getMatchCount(), 64 - filled);
+
+    // The plus fills 5 of its 9 holes: counted by hand, not taken from the grid.
+    build(board_testing::kPlus3x3);
+    EXPECT_EQ(board_->getMismatchCount(), 5);
+    EXPECT_EQ(board_->getMatchCount(), 4);
 }
 
 TEST_F(BoardSetUp, WithoutAGridOnlyTheFrameIsBuiltAndNothingMarks) {
